Once Ctrl-C has been pressed during a long solve, the solve stops only when lp_solve next polls its abort callback. Until then, further presses have no effect: they are swallowed, and the host hears nothing until the call has ended. Someone whose solve does not react therefore has no way out from the keyboard.

An interrupt repeated a second or more after the first should reach the host immediately, as if the plug-in were not catching interrupts. Quicker repeats, such as a held key, should still count as one interrupt. The host should not receive another interrupt when that call ends.

Both handlers do the same thing today. `on_console_control` on Windows and `on_interrupt` elsewhere store true in `interrupted`, and lp_solve's polls of the abort callback read that flag. The second store changes nothing, and neither does the tenth. While the handler is in, the host's own handler is out of reach, so the user depends entirely on lp_solve coming round to another poll.

That is fine when polls are frequent, but nothing here guarantees it. lp_solve probably has stretches of work on a large model in which it does not call back for a while. Without this handler, Ctrl-C would go straight to the host, which could stop its script or simply die by the default action. With it, the user has lost that exit for exactly the solves where it matters most.

So a repeated interrupt needs to get through. I do not want the plain second signal to qualify, though, because a held Ctrl-C repeats many times a second. If the host has no handler of its own, that would kill it before lp_solve had a fair chance to stop cleanly. The rule therefore depends on time: the first interrupt is noted with its moment, and a later one goes to the host if at least `patience_ms`, 1000, has passed since that first one.

Suppose interrupts arrive 5.0, 5.3 and 6.2 seconds into a solve that is not polling. Today all three store true, and the host learns of them only after the call ends. Under the new rule, the one at 5.0 sets `first_interrupt` and the flag. The one at 5.3 is 300 ms later and is absorbed. The one at 6.2 is 1200 ms later, so the host gets it at that point. If lp_solve polls at 5.1 instead and the solve ends, nothing differs from today.

The clock has to be readable inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, so I use it there and `GetTickCount` on Windows. I keep the value as an `unsigned` count of milliseconds rather than a 64-bit one, because the handler's atomics must be lock-free and 64-bit atomics are the doubtful case on 32-bit targets, which the host interface supports. The count wraps, but unsigned subtraction copes: a first interrupt at 4294967000 and a repeat at 904 still differ by 1200.

Two interrupts can be handled on different threads, so the order of operations matters. `first_interrupt` is stored before `interrupted` is set with release order, and the reader loads the flag with acquire order before it reads the clock and the stored moment. A repeat that sees the flag therefore does not compare itself with a stale time from an earlier solve. For the same reason the constructor has to clear only the flags, and not `first_interrupt`.

On Windows, passing the event on is simple, because returning FALSE lets the next handler in line have it. On POSIX I put the host's action back and raise SIGINT from inside `on_interrupt`. SIGINT is blocked while that handler runs, so the raised signal stays pending on the thread and is delivered as the handler returns. The alternative is to call the host's function pointer directly, but then I would have to imitate `SA_SIGINFO`, the host's signal mask and the default action myself. Raising the signal leaves all of that to the system.

To put the host's action back, the handler needs it somewhere it can reach, and `previous_` is a member of the object. I keep a copy in `host_action`, which must be complete before `on_interrupt` can run. That means asking for the current action first and installing second, whereas today one `sigaction` call does both. The check for a host that ignores interrupts then comes before installation as well. Such a host never has our handler in place, not even for the moment it takes to back out. The price is a tiny gap between the query and the installation, in which another thread could change the action; I accept that.

The end of the solve needs care too. Today any interrupt sets `interrupt_to_hand_on`, and the entry calls `hand_on_interrupt` for the host afterwards. If the host has already had the repeated one directly, raising another could stop whatever the script does next. `host_has_it` records the direct delivery, and the destructor hands on only when it is false. The `interrupted` flag stays true in either case, so lp_solve still stops at its next poll if the host's handler merely returns.

The same flag decides whether the destructor restores `previous_`. After a direct delivery the host's action is already in place, and its handler may have changed the action since, for example through `SA_RESETHAND`. Writing the old action back would undo that, so I leave it alone. The thread's signal mask is a separate matter, and its restoration still depends only on `previous_mask_`.

A host handler may also leave with `siglongjmp`, in which case the destructor does not run. That risk is not new: the comment at the top says an interrupt in a solve's first moments already reaches the host, and by then the constructor has set the abort callback. The host interface also allows a service to leave a call for good and the next call to be made as usual. The next solve's constructor clears both flags and sets its own callback. Because the handler calls library functions, it also saves and restores `errno`, so the interrupted code does not see a changed value.

A POSIX test can install a counting handler and run a model that keeps lp_solve away from its polls for over a second, or stand in for one with a slow callback. Two signals 300 ms apart should give a count of zero during the solve and one after the call. A further signal 1200 ms after the first should raise the count during the solve, with no extra one at the end. A host with SIGINT ignored should see its solve finish normally. On Windows the matching check is that the host's own console handler sees the late event.

@@ -6,13 +6,20 @@
 // lp_solve's own polls of the callback: a short solve makes no system call
 // for it, and an interrupt in a solve's first moments reaches the host as it
 // always did (the solve then runs to its end).
+//
+// lp_solve stops only at its next poll, which can be long in coming. An
+// interrupt repeated a second or more after the first therefore goes to the
+// host at once, as if there were no handler here; one repeated sooner (a key
+// held down) counts as part of the first.
 #include <atomic>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #endif
 
 #include <lpsolve/lp_lib.h>
@@ -23,21 +30,65 @@
 
 // Set by the handler, read by lp_solve's polls of its abort callback.
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler only sets a lock-free flag");
+// When the solve's first interrupt came, by milliseconds_now(); it counts
+// only while the flag above is set, and is stored before it.
+std::atomic<unsigned> first_interrupt{0};
+// Set by the handler when it lets the host have a repeated interrupt.
+std::atomic<bool> host_has_it{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the handler's atomics are lock-free");
 
 bool interrupt_to_hand_on = false;
 
 constexpr auto handler_after = std::chrono::milliseconds(10);
 constexpr unsigned polls_between_looks = 64;  // at the clock
+constexpr unsigned patience_ms = 1000;        // after it, a repeated interrupt is the host's
+
+// A steady clock that a signal handler may read. It wraps: only differences
+// mean anything.
+unsigned milliseconds_now() {
+#if defined(_WIN32)
+    return GetTickCount();
+#else
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Called by the handler for each interrupt: notes the first one for lp_solve,
+// and answers true for one that the host is to have at once.
+bool is_for_the_host() {
+    if (!interrupted.load(std::memory_order_acquire)) {
+        first_interrupt.store(milliseconds_now(), std::memory_order_relaxed);
+        interrupted.store(true, std::memory_order_release);
+        return false;
+    }
+    if (milliseconds_now() - first_interrupt.load(std::memory_order_relaxed) < patience_ms) return false;
+    host_has_it.store(true, std::memory_order_relaxed);
+    return true;
+}
 
 #if defined(_WIN32)
 BOOL WINAPI on_console_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    interrupted.store(true, std::memory_order_relaxed);
-    return TRUE;
+    // After FALSE the next handler in line, the host's, gets the event.
+    return is_for_the_host() ? FALSE : TRUE;
 }
 #else
-void on_interrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+// The host's own action for SIGINT, written before on_interrupt goes in.
+struct sigaction host_action {};
+
+void on_interrupt(int) {
+    const int kept_errno = errno;
+    if (is_for_the_host()) {
+        // SIGINT is blocked while this handler runs: the one raised here
+        // meets the host's action as soon as the handler returns.
+        sigaction(SIGINT, &host_action, nullptr);
+        raise(SIGINT);
+    }
+    errno = kept_errno;
+}
 #endif
 
 }  // namespace
@@ -52,6 +103,7 @@
 
 solve_interrupts::solve_interrupts(lprec *lp) : lp_(lp), started_(std::chrono::steady_clock::now()) {
     interrupted.store(false, std::memory_order_relaxed);
+    host_has_it.store(false, std::memory_order_relaxed);
     put_abortfunc(lp_, abort_requested, this);
 }
 
@@ -60,16 +112,14 @@
 #if defined(_WIN32)
     installed_ = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
 #else
+    // A host that ignores interrupts keeps ignoring them.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    host_action = previous_;
     struct sigaction mine {};
     mine.sa_handler = on_interrupt;
     sigemptyset(&mine.sa_mask);
     mine.sa_flags = SA_RESTART;
-    installed_ = sigaction(SIGINT, &mine, &previous_) == 0;
-    // A host that ignores interrupts keeps ignoring them.
-    if (installed_ && previous_.sa_handler == SIG_IGN) {
-        sigaction(SIGINT, &previous_, nullptr);
-        installed_ = false;
-    }
+    installed_ = sigaction(SIGINT, &mine, nullptr) == 0;
     // A host that reads interrupts on a thread of its own (Octave waits for
     // them there) blocks them on the thread that calls: this one takes them
     // while lp_solve solves.
@@ -86,10 +136,14 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(on_console_control, FALSE);
 #else
-    sigaction(SIGINT, &previous_, nullptr);
+    // Once the host has had an interrupt, its action is back already, and its
+    // handler may have changed it since.
+    if (!host_has_it.load(std::memory_order_relaxed)) sigaction(SIGINT, &previous_, nullptr);
     if (sigismember(&previous_mask_, SIGINT)) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 #endif
-    if (interrupted.load(std::memory_order_relaxed)) interrupt_to_hand_on = true;
+    // A host that has had the repeated interrupt does not get another.
+    if (interrupted.load(std::memory_order_relaxed) && !host_has_it.load(std::memory_order_relaxed))
+        interrupt_to_hand_on = true;
 }
 
 void forget_interrupt() { interrupt_to_hand_on = false; }
